Some requests in the services program tests read the status or body of an answer without checking that one arrived. If the program drops a connection or dies midway, the test process can crash instead of reporting a failure, and the tests after it are lost. A missing answer should appear as an ordinary test failure that names the request and the connection error. What the tests expect of the program stays the same.

The tests talk to the services program over HTTP, and `client.Get` and `client.Post` return an `httplib::Result`, which is empty when no response came. Several checks apply `->` directly to that temporary: the one for `/_status`, the four that follow it on the control paths and the fault, and both in the test of the `--control` option. On an empty result this dereferences a null pointer, so the test process most likely crashes at the very moment when a test should report that the server went away. `RunningServices::Page` already tests its result before it reads the status, so these direct calls are the odd ones out.

A crash costs more than an unclear message. It skips the remaining tests, and it also skips the destructor of `Program`, which probably is what stops a server that is still running. A failed expectation avoids both, because the test either continues or returns normally.

Six of the seven calls only compare a status, so I want one small function for them that returns a `testing::AssertionResult`. The alternative is to store each result in a variable and put an `ASSERT_TRUE` before each comparison, but that triples the number of lines and stops the test at the first missing answer. A function returning -1 for no answer would also prevent the crash, but the report would then show only a strange number and lose the reason. With an assertion result, `EXPECT_TRUE` prints the whole expression, including the requested path, next to the message. The `/_status` check searches the body, not the status, so there I keep the result in a variable and assert it, with the error text attached.

Take the GET of `/_control/reset`, where 404 is expected. If the connection is closed without a response, the present line dereferences an empty result. With the new lines the check fails with "no answer: " followed by the library's text for the error, and the next request is still made. If the server answers 200 instead, the present `EXPECT_EQ` shows 200 against 404, and the new check says "status 200 instead of 404", so both numbers remain in the report. An answer of 404 passes in both cases. For `/_status` a missing answer ends the test at that point, since there is no body to search.

The expected values stay as they are: 404 for the three control requests without the option, 503 for the page under the fault, and 200 and then 503 with `--control`. I add no expectation about the status of `/_status`, because the present check looks only at its body. Nothing about the program itself changes, so the existing cases are sufficient. The new failure branches run only when an answer is missing or has the wrong status, and a passing run does not exercise them. The one thing to check is that the installed httplib offers `to_string` for its error type, which is probably so for any fairly recent release.

@@ -47,6 +47,18 @@
   }
   QProcess process;
 };
+
+// Whether an answer came and has this status. A request without an answer gives an empty result,
+// which must not be dereferenced: a crash here would end every test and leave the server behind.
+testing::AssertionResult AnswersWith(const httplib::Result& result, int status) {
+  if (!result) {
+    return testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+  }
+  if (result->status != status) {
+    return testing::AssertionFailure() << "status " << result->status << " instead of " << status;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ServiceProgram, PrintsItsPortServesWithItsOptionsAndStopsOnSignals) {
   for (int stopSignal : {SIGTERM, SIGINT}) {
@@ -62,17 +74,19 @@
     const auto story = client.Get("/guests/wap/wap/Business/1");
     ASSERT_TRUE(story);
     EXPECT_NE(story->body.find("For full story visit news.test.</p>"), std::string::npos);
-    EXPECT_NE(client.Get("/_status")->body.find("\"content\":\"demo\""), std::string::npos);
+    const auto status = client.Get("/_status");
+    ASSERT_TRUE(status) << "no answer from /_status: " << httplib::to_string(status.error());
+    EXPECT_NE(status->body.find("\"content\":\"demo\""), std::string::npos);
     // The seed chooses the stories: the same page as a server started with seed 9.
     RunningServices sameSeed(9, "For full story visit news.test.");
     EXPECT_EQ(story->body, sameSeed.Page("/guests/wap/wap/Business/1"));
 
     // Started so, it has no control paths: they are unknown paths and change nothing.
-    EXPECT_EQ(client.Get("/_control/reset")->status, 404);
-    EXPECT_EQ(client.Post("/_control/reset", "", "text/plain")->status, 404);
-    EXPECT_EQ(client.Post("/_control/fault?kind=close", "", "text/plain")->status, 404);
+    EXPECT_TRUE(AnswersWith(client.Get("/_control/reset"), 404));
+    EXPECT_TRUE(AnswersWith(client.Post("/_control/reset", "", "text/plain"), 404));
+    EXPECT_TRUE(AnswersWith(client.Post("/_control/fault?kind=close", "", "text/plain"), 404));
     // The fault given on the command line is still in force, so the refused reset did nothing.
-    EXPECT_EQ(client.Get("/pda/pda_5dy.asp?thisZip=10001")->status, 503);
+    EXPECT_TRUE(AnswersWith(client.Get("/pda/pda_5dy.asp?thisZip=10001"), 503));
 
     // A second program cannot take the same port, and says who has it.
     Program second({"--port", QString::number(port)});
@@ -101,8 +115,8 @@
   const int port = program.ReadPort();
   ASSERT_GT(port, 0);
   httplib::Client client("127.0.0.1", port);
-  EXPECT_EQ(client.Post("/_control/fault?kind=status&value=503&path=/pda/", "", "text/plain")->status, 200);
-  EXPECT_EQ(client.Get("/pda/pda_5dy.asp?thisZip=10001")->status, 503);
+  EXPECT_TRUE(AnswersWith(client.Post("/_control/fault?kind=status&value=503&path=/pda/", "", "text/plain"), 200));
+  EXPECT_TRUE(AnswersWith(client.Get("/pda/pda_5dy.asp?thisZip=10001"), 503));
 }
 
 TEST(ServiceProgram, RejectsBadOptionsWithoutServing) {
